A workflow's subscription can state its rule only in the Rule attribute, where characters such as < and & have to be escaped, so comparisons are hard to read and easy to get wrong. A rule written as a Rule child element is ignored, and the workflow then runs on every change of the stream. Accept the rule as the text of a Rule child element as well, CDATA included, with surrounding whitespace ignored and an empty element meaning no condition. Refuse a subscription that states more than one rule, or whose Rule element contains anything but text. Attribute rules keep working as before.

Inside `readSubscriptions()`, each `Subscription` element gives up two strings, `stream` and `rule`, and both come from its attributes. The lambda passed to `forEachAttribute()` copies `Stream` or `instance` into `stream` and `Rule` into `rule`. Nothing in the loop looks at the children of a `Subscription`, so the attribute is the one place where a rule can be written.

That is awkward for this kind of text. Rules are comparisons, and XML does not allow a bare `<` or `&` in an attribute value. An author who wants to compare with less-than has to write `&lt;`. The call to `utils::replaceXmlEscapeCharsInPlace()` after the lambda also accepts values that are still escaped after the DOM parser has decoded them once, which suggests that doubly escaped rules occur in practice.

The worse part is what happens when someone tries the natural alternative. Take a `Subscription` with `Stream="plant.temp"` and a child `<Rule><![CDATA[Temperature[0:0] < 5]]></Rule>`. Today the child is skipped without a word and `rule` stays empty. `ExpressionAlwaysOnEmpty` turns an empty text into the rule that always applies, so the workflow loads cleanly and runs on every change, although its author restricted it.

With the new lines the same input gives the rule `Temperature[0:0] < 5`. It goes through the same compile check as an attribute rule and is stored by the same `addSubscription()` call. A bad expression in the element is therefore refused at load with the exception that a bad attribute already causes. I see no reason to give the two forms separate checks.

I put the choice between the two forms into a helper, `readRule()`, instead of growing the loop body. If there is no `Rule` child, it takes the attribute and applies the extra unescaping, exactly as the loop does now. `getAttribute()` gives empty text for a missing attribute, so a subscription without any rule still ends up with an empty one and still always applies. XML forbids the same attribute twice on one element, so reading it by name gives the same value as visiting the attributes in turn.

The extra unescaping must not apply to the element text. A CDATA section exists so that its content is taken literally, and plain element text has already been decoded once by the parser. If an author writes the five characters of `&amp;` inside CDATA, perhaps within a string literal, the rule should contain those five characters. For the attribute the second decoding stays, because existing workflows may rely on it: `Rule="Temperature[0:0] &amp;lt; 5"` arrives from the parser as `&lt;` and becomes `<`, both before and after this change.

Two rules on one subscription need a decision. Letting the attribute win would keep such a document loading, but it would drop the other rule silently, which is the very problem I am fixing. Joining them would mean inventing a meaning for the combination. I refuse instead, for an attribute together with an element as well as for two elements. The message names the stream, so that the author of a long list can find the entry.

This is stricter for one existing input: a subscription that has the attribute and also an ignored `Rule` child loads today and will fail. I accept that, because such a document contradicts itself and the task asks for the refusal. An empty attribute next to a `Rule` element is refused too, since `hasAttribute()` asks whether the attribute is present and not whether it has a value.

For the element's content I add `textOf()`. It joins text and CDATA nodes in document order, because one rule can arrive as several nodes, for example when a comment stands in the middle. Comments and processing instructions are skipped, as they carry no rule text. Poco's `innerText()` would be shorter, but it also descends into nested elements and would merge their text into the rule.

I therefore let `textOf()` throw on any other node type. If someone puts an element inside `Rule`, ignoring it could leave a shorter text that still compiles and means something else. The error is a `std::runtime_error`, the type this loader already uses for malformed workflows, and the public `parseWorkflow()` logs each failure before it leaves, so this one needs no logging of its own.

Whitespace needs care as well. Authors will put the CDATA section on its own line, so line breaks and indentation end up around the rule. `ExpressionAlwaysOnEmpty` treats only a text of length 0 as always, and a blank text is an invalid expression. Without trimming, an element that holds an empty CDATA section followed by a line break could be refused, while `<Rule/>` is accepted. `Poco::trim()` at the end of `textOf()` makes both mean no condition, and it needs only `Poco/String.h` from a library that is already in use.

Finding a second `Rule` element requires a search that continues after the first match, and `firstChildElement()` can only start at the beginning. I move its loop into `findElement()`, which starts at a given node, and build both `firstChildElement()` and a new `nextSiblingElement()` on it. The result of `firstChildElement()` stays the same, and `findElement()` accepts null, so a parent without children still gives null. The subscription loop can use the same pair, which removes its own type test, its `continue` and the cast.

The order of events stays as it is. Subscriptions are still read in document order, and each rule is still compiled before the next subscription is looked at, so the first faulty one decides the exception. When both `Stream` and `instance` are present, the later attribute still wins, because that part of the lambda is kept. The introductory comment gains a sentence on the two forms, since it describes what the loader copies.

Tests should pin down that a CDATA rule with surrounding line breaks gives the trimmed expression from `getExpression()`, and that plain element text with `&lt;` gives the same. They should also cover an empty `Rule` element giving an empty expression, and an entity inside CDATA staying undecoded. On the refusing side, I want cases for attribute plus element, two elements, an element nested in `Rule` and an invalid expression in element form. A doubly escaped attribute rule belongs there too, to show that the old form is untouched.

@@ -2,7 +2,8 @@
  * Reads workflow XML into a DOM and copies the id, execution mode, name, script and subscriptions
  * into a new Workflow. The private parse() does the work step by step and either returns a
  * workflow with a script or throws. parseWorkflow() wraps it with logging, and parseWorkflowFile()
- * only loads the text and goes the same way.
+ * only loads the text and goes the same way. The rule of a subscription may be written as its Rule
+ * attribute or as the text of a Rule child element.
  */
 #include "ConfigParser.h"
 
@@ -21,6 +22,7 @@
 #include <Poco/DOM/NodeList.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/String.h>
 
 #include <fstream>
 #include <iterator>
@@ -33,16 +35,30 @@
 using Poco::XML::Element;
 using Poco::XML::Node;
 
+// Returns the first element of that name among the node and its later siblings, or null. The node
+// may be null.
+Element* findElement(Node* node, std::string const& name)
+{
+    for (; node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name) {
+            return static_cast<Element*>(node);
+        }
+    }
+    return nullptr;
+}
+
 // Looks at direct children only and returns the first match in document order, or null. The parent
 // must not be null.
 Element* firstChildElement(Node const* parent, std::string const& name)
 {
-    for (Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (child->nodeType() == Node::ELEMENT_NODE && child->nodeName() == name) {
-            return static_cast<Element*>(child);
-        }
-    }
-    return nullptr;
+    return findElement(parent->firstChild(), name);
+}
+
+// Returns the next match after the element under the same parent, or null. The element must not be
+// null.
+Element* nextSiblingElement(Element const* element, std::string const& name)
+{
+    return findElement(element->nextSibling(), name);
 }
 
 // Calls f(name, value) for each attribute in document order.
@@ -73,6 +89,29 @@
         }
     }
     return script;
+}
+
+// The text of an element that holds nothing but text: plain text and CDATA sections are joined in
+// document order, comments and processing instructions are skipped. Blanks at both ends are cut,
+// since line breaks around the text are only layout. Any other child throws, because leaving it
+// out would silently give a different text.
+std::string textOf(Element const* element)
+{
+    std::string text;
+    for (Node const* child = element->firstChild(); child != nullptr; child = child->nextSibling()) {
+        switch (child->nodeType()) {
+        case Node::TEXT_NODE:
+        case Node::CDATA_SECTION_NODE:
+            text += child->nodeValue();
+            break;
+        case Node::COMMENT_NODE:
+        case Node::PROCESSING_INSTRUCTION_NODE:
+            break;
+        default:
+            throw std::runtime_error("Error parsing: " + element->nodeName() + " element may hold only text");
+        }
+    }
+    return Poco::trim(text);
 }
 
 void readWorkflowAttributes(Element const* element, Workflow& workflow)
@@ -121,6 +160,26 @@
     return step->firstChild();
 }
 
+// The rule of one subscription, ready to compile: its Rule attribute or the text of its Rule child,
+// and empty if it has neither. More than one rule is refused, since picking one would drop the
+// other unnoticed. The stream only serves the error text.
+std::string readRule(Element const* subscription, std::string const& stream)
+{
+    Element const* ruleElement = firstChildElement(subscription, "Rule");
+    if (ruleElement == nullptr) {
+        std::string rule = subscription->getAttribute("Rule");
+        // The DOM parser has already decoded the attribute once, so this acts on what is still
+        // escaped.
+        utils::replaceXmlEscapeCharsInPlace(rule);
+        return rule;
+    }
+    if (subscription->hasAttribute("Rule") || nextSiblingElement(ruleElement, "Rule") != nullptr) {
+        throw std::runtime_error("Error parsing: more than one rule in subscription to \"" + stream + "\"");
+    }
+    // Not decoded again: what a CDATA section holds is meant literally.
+    return textOf(ruleElement);
+}
+
 Subscriptions readSubscriptions(Element const* workflowElement)
 {
     Subscriptions subscriptions;
@@ -128,25 +187,17 @@
     if (list == nullptr) {
         return subscriptions;
     }
-    for (Node* child = list->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (child->nodeType() != Node::ELEMENT_NODE || child->nodeName() != "Subscription") {
-            continue;
-        }
+    for (Element const* subscription = firstChildElement(list, "Subscription"); subscription != nullptr;
+         subscription = nextSiblingElement(subscription, "Subscription")) {
         std::string stream;
-        std::string rule;
-        forEachAttribute(static_cast<Element*>(child),
-                         [&](std::string const& name, std::string const& value) {
-                             // Both names mean the stream; if an element has both, the later
-                             // attribute wins.
-                             if (name == "Stream" || name == "instance") {
-                                 stream = value;
-                             } else if (name == "Rule") {
-                                 rule = value;
-                             }
-                         });
-        // The DOM parser has already decoded the attribute once, so this acts on what is still
-        // escaped. It comes before the check so that the rule compiled is the one stored.
-        utils::replaceXmlEscapeCharsInPlace(rule);
+        forEachAttribute(subscription, [&](std::string const& name, std::string const& value) {
+            // Both names mean the stream; if an element has both, the later attribute wins.
+            if (name == "Stream" || name == "instance") {
+                stream = value;
+            }
+        });
+        // Already in its final form, so the rule compiled is the one stored.
+        std::string const rule = readRule(subscription, stream);
         // Compiled only to refuse a bad rule now rather than at subscription.
         std::unique_ptr<core::streamcore::ISubscriptionRule> checked(
             core::streamcore::ExpressionAlwaysOnEmpty(rule));
